The three folder searches (`search_files`, `search_in_files` and `find_old_files`) can only say what to look for, not what to leave out. In a project folder, dependencies and build output can fill the answer, and the useful entries drown before the model reads them.

Let these searches take an optional `exclude` argument: one name pattern or an array of them, with the same wildcards as today. An entry whose name matches is left out, and a matching folder is not searched through. A pattern ending in "/" applies to folders only. Calls without `exclude` answer as before.

The three searches share `Walker`, which calls `m_visit` on every entry it reaches and then descends into each folder while `level < m_last_level`. The visitor has one way to influence the walk: it answers false, and the whole walk ends. No answer means "skip this entry but carry on", and none means "do not go into this folder". A caller who wants to keep a dependency folder out of the results therefore has no way to ask for it.

This matters because of who reads the answer. A tool result reaches the model cut to `kToolResultLimit`, which is 6000 bytes, and the walk follows the file system's own order rather than any order of relevance. If a large dependency folder happens to come early, its paths can use up that space before anything from the project's own sources appears. Narrowing the name pattern does not help when the unwanted files have the same endings as the wanted ones.

The natural place for the test is in `walk_fd`, just before `m_visit(entry)`. One `continue` there does both jobs: the tool never sees the entry, and the code below that opens the subfolder is not reached. Testing inside each visitor would be weaker. It would hide the folder itself, but the walk would still descend and offer everything beneath it, so each visitor would have to compare whole paths. Changing the visitor's answer from a bool to three outcomes would also work, but then all three lambdas would repeat the same test.

The test comes after the entry's type is settled, although the name alone is known earlier. The reason is the trailing slash. A model used to ignore files is likely to write "node_modules/", and `glob_match` compares plain names, so that text would match no entry and the exclusion would silently do nothing. I give the slash its usual meaning, folders only, and that needs `entry.is_dir`. The cost is that an excluded link is still examined first, which is small beside listing a whole subtree.

Take `search_files` with pattern "*.json" on a folder "proj" that holds "package.json" and "node_modules/a/package.json". Today an `exclude` of "node_modules/" is ignored, so the answer contains both "proj/package.json" and "proj/node_modules/a/package.json". With the new check, the entry "node_modules" is a folder, the slash is dropped, the name matches and the loop continues. The folder is never opened, and only "proj/package.json" is left.

For a second input, take `find_old_files` with `exclude` set to the array "*.log" and "build/". A stale "x.log" is reported today and is passed over afterwards, at any level the walk reaches. A folder "build" is skipped with its contents, while a plain file called "build" is still reported if it is old enough, because the slash pattern does not apply to it. Written without the slash, "build" would leave out both the file and the folder.

The argument is read leniently, in the spirit of `text_arg`, which counts only a JSON string. A string gives one pattern, an array gives one for each string in it, and any other value gives none. An empty pattern matches no name, and neither does a lone "/", which becomes empty once its slash is dropped. A missing `exclude` gives an empty list, `std::any_of` over it is false, and the walk does exactly what it does now.

Two edges deserve a note. The folder passed as `directory` is not tested, because only entries read inside it reach the check; searching "build" while excluding "build" therefore still looks through that top folder. Also, exclusion goes by the entry's own name, not by the folder's identity. A link called "deps" that leads to an excluded "node_modules" is still followed, because the skipped folder never reaches `m_seen.first_visit`. That follows from matching names, as the other patterns do, and a caller can exclude the link by its name too.

`Walker` takes the patterns by value and keeps them in `m_exclude`, declared before `m_visit` so that the initialisation order matches the constructor. Each of the three call sites passes `exclude_arg(args)` in the same position, and their depths of 10, 8 and 6 stay as they are. The description of the tools offered to the model is probably kept elsewhere, so it still has to be checked whether `exclude` needs announcing there before a model will use it.

Tests should pin down a folder excluded with and without the slash, including that nothing beneath it is reported, and a plain file sharing the folder's name, which only the pattern without the slash removes. An array mixing strings with a number should apply just the strings. Each of the three searches should have at least one case, since each passes the argument on by itself, and one call with an empty `exclude` should give the same lines as a call without it.

@@ -92,14 +92,47 @@
   return ::fstatat(e.dir_fd, e.raw, &st, e.is_link ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The name patterns of the "exclude" argument: one text, or an array of texts.
+// Any other value in it counts for nothing.
+std::vector<std::string> exclude_arg(const json::Value& args) {
+  std::vector<std::string> patterns;
+  const json::Value* given = args.find("exclude");
+  if (!given) return patterns;
+  if (given->is_string()) {
+    patterns.push_back(given->as_string());
+  } else if (given->is_array()) {
+    for (const json::Value& item : given->as_array())
+      if (item.is_string()) patterns.push_back(item.as_string());
+  }
+  return patterns;
+}
+
+// Whether one of the patterns matches the entry's name. A pattern that ends in
+// "/" is for folders only (links to folders included).
+bool is_excluded(const std::vector<std::string>& patterns, const Entry& e) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    if (pattern.ends_with('/')) {
+      if (!e.is_dir) return false;
+      pattern.remove_suffix(1);
+    }
+    return glob_match(pattern, e.name);
+  });
+}
+
 // Depth-first walk in the file system's own order. `visit` does the tool's work
-// on one entry and answers false to end the whole walk. Folders are opened
-// relative to their parent, so the kernel never walks the whole path again, and
-// each folder is entered once, however many links lead to it.
+// on one entry and answers false to end the whole walk. Entries that `exclude`
+// matches are neither visited nor entered; the folder the walk starts from is
+// not tested. Folders are opened relative to their parent, so the kernel never
+// walks the whole path again, and each folder is entered once, however many
+// links lead to it.
 class Walker {
  public:
-  Walker(const ToolContext& ctx, int last_level, std::function<bool(const Entry&)> visit)
-      : m_ctx(ctx), m_last_level(last_level), m_visit(std::move(visit)) {}
+  Walker(const ToolContext& ctx, int last_level, std::vector<std::string> exclude,
+         std::function<bool(const Entry&)> visit)
+      : m_ctx(ctx),
+        m_last_level(last_level),
+        m_exclude(std::move(exclude)),
+        m_visit(std::move(visit)) {}
 
   void walk(const Place& place, const std::string& shown_dir) {
     auto fd = place.open(O_RDONLY | O_DIRECTORY);
@@ -156,6 +189,8 @@
         struct stat st {};
         entry.is_dir = !entry.refused_link && stat_entry(entry, st) && S_ISDIR(st.st_mode);
       }
+      // Only here is it known whether the entry is a folder, which "name/" asks.
+      if (is_excluded(m_exclude, entry)) continue;
       go_on = m_visit(entry);
       if (go_on && entry.is_dir && level < m_last_level) {
         Fd sub = open_folder(entry);
@@ -169,6 +204,7 @@
 
   const ToolContext& m_ctx;
   int m_last_level;
+  std::vector<std::string> m_exclude;  // name patterns, see is_excluded
   std::function<bool(const Entry&)> m_visit;
   SeenFolders m_seen;
 };
@@ -340,7 +376,7 @@
   auto place = guard_place(directory, ctx.allowed_dirs);
   if (!place) return place.error();
   std::vector<std::string> found;
-  Walker walker(ctx, 10, [&](const Entry& e) {
+  Walker walker(ctx, 10, exclude_arg(args), [&](const Entry& e) {
     if (glob_match(pattern, e.name)) found.push_back(e.shown_path);
     return true;
   });
@@ -356,7 +392,7 @@
   auto place = guard_place(directory, ctx.allowed_dirs);
   if (!place) return place.error();
   std::vector<std::string> found;
-  Walker walker(ctx, 8, [&](const Entry& e) {
+  Walker walker(ctx, 8, exclude_arg(args), [&](const Entry& e) {
     if (e.is_dir || e.refused_link) return true;
     if (file_pattern && !glob_match(*file_pattern, e.name)) return true;
     auto file = open_entry_file(e);
@@ -382,7 +418,7 @@
   uint64_t threshold = days > UINT64_MAX / 86400 ? UINT64_MAX : days * 86400;
   uint64_t now = now_secs < 0 ? 0 : static_cast<uint64_t>(now_secs);
   std::vector<std::string> found;
-  Walker walker(ctx, 6, [&](const Entry& e) {
+  Walker walker(ctx, 6, exclude_arg(args), [&](const Entry& e) {
     if (e.is_dir || e.refused_link) return true;
     if (pattern && !glob_match(*pattern, e.name)) return true;
     struct stat st {};
